The value axis of the plots shows marks only at 0 and at the largest and smallest value. The extremes are usually odd numbers, so reading a height halfway up a curve means measuring pixels and calculating.

Please add short labelled ticks at evenly spaced round values, such as 2, 4, 6 and 8 for data from 0 to 10, between the smallest and the largest value. They must stay legible: leave one out where it would run into an existing mark. The existing marks stay as they are. Both plots that draw value labels should show the new ticks.

drawPlotValueLabels draws three things today: a "0" beside the baseline, and then a label and a tick for scale.top and for scale.bottom. Its own comment says that only the top and bottom values get a label and a tick. Everything between those rows is a bare line, and that is most of the picture, because plotScale makes a normal series fill plotHeight rows.

A concrete case shows the gap. With values from 0 to 10, a plotHeight of 360 and a plotLeft of 70, the scale is 36 pixels per unit and the baseline is row 430. The present code writes "10" at row 70 and "0" at row 430, the latter twice because the bottom value is also 0. The 360 rows in between carry no mark. A reader who wants the value at row 250 has to work it out from pixels.

The fix belongs in drawPlotValueLabels. The PSTH plot and the experiment plot both call it with their PlotScale, their left edge and a tick width of 2 or 1. That is all the information that round marks need, so the signature can stay as it is and both plots gain the marks together. Computing ticks in each plot would duplicate the arithmetic.

The spacing has to follow from pixels, not from a fixed number of divisions. Dividing the range into five equal parts would give labels such as 1.46 and 2.92 for a top of 7.3, which are no easier to read than the extremes. I start from a minimum distance in rows, divide it by scale.scale to get the smallest useful step in value, and raise that step to 1, 2 or 5 times a power of ten, or to the next power of ten.

For the 0 to 10 example, 40 rows correspond to about 1.11 units, so the step becomes 2. The multiples strictly inside the range are 2, 4, 6 and 8. With rowOf they land on rows 358, 286, 214 and 142, which are 72 rows apart. The existing marks at rows 70 and 430 are drawn exactly as before.

Crowding is the main risk. Every value label starts 15 rows above its value's row, so two labels collide when their rows are closer than the text height, and a tick can cut through a neighbouring label when that height is below 15. I therefore take the larger of the font height and 15, add the tick width, and skip a round value that is closer than this to the baseline, the top row or the bottom row. This also removes the round value 0 without a special case, because its row is the baseline.

A second example exercises that rule. With a top of 8.25, a bottom of 0, a plotHeight of 330 and a plotLeft of 70, the scale is exactly 40 and the baseline is 400. The step is 1, so the candidates are 1 to 8. The value 8 falls on row 80, only 10 rows below the top mark at row 70, so it is left out. The value 7 falls on row 120 and is kept. Today this picture has nothing between "8.25" and "0".

The round values also have to stay clear of each other. The minimum distance is 40 rows, but a large font could need more, so I use twice the clearance when that is larger. This depends on the painter's current font, which is also what drawPlotText uses to place its text.

The existing extreme labels start at left - 30 and extend as far right as their text needs, on a white box. Doing the same for more labels could cover the start of the curve wherever a text is wider than 30 pixels. I align the new labels to the right instead, ending 8 pixels before the axis, without a white box. The ticks reach 3 pixels to each side instead of 5, so the extremes remain the more prominent marks. It still has to be checked that neither plot puts other text in the strip left of the axis.

The label text must not go through roundToPowerOfTen(value, -4) as the extremes do. With a top of 0.0001 and 360 rows, the step is 0.00002, and rounding to four decimals would label the first tick "0" and the last one "0.0001". numberText alone writes up to 15 significant digits, so it gives "0.00002", and it also hides the binary noise of a product such as 3 times 0.1.

Degenerate scales need care, because the header explicitly allows huge and non-finite data. An infinite range probably leads to a scale of 0, which makes the quotient infinite, and a series without any values probably leaves top below bottom. In both cases I return no round values. A flat series has the scale 1 and a range of at most 1e-10, so at most one multiple could lie inside it, and that one would share its row, or nearly so, with an extreme and be skipped.

The loop should not depend on repeated addition reaching the top value. For very large magnitudes, adding one step may not change a double at all, and such a loop would never end. I compute the number of steps in the range first and multiply an index by the step, keeping only values strictly between bottom and top. For a scale fitted by plotScale, that count is limited by plotHeight divided by the minimum distance, so it stays small.

The painter's state needs one check as well. drawPlotValueLabels sets a black pen of tickWidth before the loop over the extremes, and drawPlotText puts the pen back after writing. If I draw the round marks after that loop, they use the same pen and the function leaves the painter with the same pen as now. The 15 now also has a meaning shared by several places, so I give it a name.

A test should paint on a white picture with the 0 to 10 scale above and check for black pixels at left - 3 on rows 142, 214, 286 and 358. It should use the 8.25 scale to show that row 120 has a tick and row 80 has none. It should also cover an all-negative series: from -10 to -5 with 360 rows, the value 0 lies above the picture at row -290, and the marks -9 to -6 are what makes the axis readable. An empty series and one with an infinite value should gain no marks. Any check that compares a whole picture would see the new ticks, which is the difference being asked for.

@@ -2,8 +2,9 @@
  * Provides the shared parts of the plots. plotScale fits a vertical scale to a series once, and
  * rowOf turns each value into a row using that scale's baseline. The drawing helpers keep every
  * coordinate inside a square of ±10,000 pixels: lines leaving it are clipped, columns are clamped
- * and texts outside it are skipped. preparePlotPainter switches off antialiasing for shapes, text
- * and the font.
+ * and texts outside it are skipped. The value axis is labelled at 0, at the top and bottom values
+ * and at round values between them, as far as these have room. preparePlotPainter switches off
+ * antialiasing for shapes, text and the font.
  */
 #include "core/PlotPainting.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace sorrelby {
@@ -58,6 +61,18 @@
 // lines are cut and texts left out.
 constexpr double SafeExtent = 10000;
 
+// Rows from the top of a value label down to the row of its value.
+constexpr int LabelRise = 15;
+
+// Round values on the value axis are at least this many rows apart; a tall
+// font moves them further apart.
+constexpr int MinRoundValueRows = 40;
+
+// How far the short tick of a round value reaches to each side of the axis,
+// and the gap between the axis and the right end of its label.
+constexpr int RoundValueTickReach = 3;
+constexpr int RoundValueLabelGap = 8;
+
 bool insideSafeSquare(PlotPoint p)
 {
     return p.x >= -SafeExtent && p.x <= SafeExtent && p.y >= -SafeExtent && p.y <= SafeExtent;
@@ -67,6 +82,40 @@
 {
     constexpr std::int64_t limit = std::int64_t(SafeExtent);
     return int(std::clamp(value, -limit, limit));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below raw, which
+// is positive and finite: 0.83 gives 1, 1.2 gives 2 and 30 gives 50.
+double roundStepFrom(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= raw)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of a round step strictly between the bottom and the top value,
+// in rising order, the step covering at least minRows rows. Empty when there is
+// no usable step: a series without values, or one with an infinite range.
+std::vector<double> roundValuesWithin(const PlotScale &scale, int minRows)
+{
+    std::vector<double> values;
+    const double raw = minRows / scale.scale;
+    if (!(scale.top > scale.bottom) || !(raw > 0) || !std::isfinite(raw))
+        return values;
+    const double step = roundStepFrom(raw);
+    // The steps are counted beforehand, so the loop ends even where the values
+    // are too large for one step to change them.
+    const double first = std::floor(scale.bottom / step) + 1;
+    const int count = int((scale.top - scale.bottom) / step);
+    for (int i = 0; i <= count; ++i) {
+        const double value = (first + i) * step;
+        if (value > scale.bottom && value < scale.top)
+            values.push_back(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -129,6 +178,34 @@
     painter.setPen(pen);
 }
 
+namespace {
+
+// Labels and short ticks at the round values between the bottom and the top
+// value, with the current pen. A value too close to the marks of 0, the top or
+// the bottom value is left out.
+void drawRoundValues(QPainter &painter, const PlotScale &scale, std::int64_t left, int tickWidth)
+{
+    const QFontMetrics metrics(painter.font());
+    // Rows at least this far apart keep both the labels and the ticks apart.
+    const int clearance = std::max(metrics.height(), LabelRise) + tickWidth;
+    const std::int64_t taken[3] = {scale.baseline, scale.rowOf(scale.top), scale.rowOf(scale.bottom)};
+    for (double value : roundValuesWithin(scale, std::max(MinRoundValueRows, 2 * clearance))) {
+        const std::int64_t row = scale.rowOf(value);
+        const bool crowded = std::any_of(std::begin(taken), std::end(taken), [&](std::int64_t other) {
+            return std::abs(row - other) < clearance;
+        });
+        if (crowded)
+            continue;
+        // Not rounded to 10^-4 like the top and bottom values: steps may be finer than that.
+        const QString text = numberText(value);
+        const std::int64_t textLeft = left - RoundValueLabelGap - metrics.horizontalAdvance(text);
+        drawPlotText(painter, {textLeft, row - LabelRise}, text, false);
+        drawPlotLine(painter, {left - RoundValueTickReach, row}, {left + RoundValueTickReach, row});
+    }
+}
+
+} // namespace
+
 void drawPlotAxes(QPainter &painter, std::int64_t left, std::int64_t baseline, int width, int height)
 {
     painter.setPen(QPen(Qt::black, 2));
@@ -144,14 +221,16 @@
 
 void drawPlotValueLabels(QPainter &painter, const PlotScale &scale, std::int64_t left, int tickWidth)
 {
-    drawPlotText(painter, {left - 10, scale.baseline - 15}, QStringLiteral("0"), true);
+    drawPlotText(painter, {left - 10, scale.baseline - LabelRise}, QStringLiteral("0"), true);
     painter.setPen(QPen(Qt::black, tickWidth));
-    // Only the top and bottom values get a label and a tick, each rounded to a multiple of 10^-4.
+    // The labels of the top and bottom values are rounded to a multiple of 10^-4.
     for (double value : {scale.top, scale.bottom}) {
         const std::int64_t row = scale.rowOf(value);
-        drawPlotText(painter, {left - 30, row - 15}, numberText(roundToPowerOfTen(value, -4)), true);
+        drawPlotText(painter, {left - 30, row - LabelRise}, numberText(roundToPowerOfTen(value, -4)), true);
         drawPlotLine(painter, {left - 5, row}, {left + 5, row});
     }
+    // The round values in between use the same pen and give way to the marks above.
+    drawRoundValues(painter, scale, left, tickWidth);
 }
 
 void preparePlotPainter(QPainter &painter)
